While a block is being filled, a row that leaves every column to its default stops early sending, so that row and all later rows of the block wait until the whole block is sent. One such row near the start loses most of the benefit of working in parallel. Such a row should go out early too, with the rows after it following, and a refusal should still name that row and carry the server's error.

When `queued` finds no open COPY and every entry of `m_rowOut` is true, it sets `m_earlyStopped` and returns. COPY has no column to name for such a row, so the code leaves it for `send`. The stop is broader than it needs to be, though, because the flag also holds back the ordinary rows queued after it. The `RowSender` interface describes early sending as a way for the database to work on rows while the next ones are prepared, and that overlap is lost for the rest of the block.

`copy` already knows how to send such a row: it runs one INSERT with DEFAULT VALUES per row. The same statement can run inside `queued`, because that branch is only reached when `m_copying` is false, so the connection is free for another command. I move the statement and its status check into a small function, `insertDefaults`, that returns the server's error or nothing, and both places call it. Calling `copy` itself for the single row would also work, but it would repeat the all-columns test and return a count relative to that row, which I would have to shift again. Putting several default rows into one statement would save round trips, but it would lose the exact position of a refused row, so I keep one statement per row.

Take a block of five rows where the row at index 2 is all NULL and every column has a default. Today indexes 0 and 1 go early, index 2 sets `m_earlyStopped`, and indexes 2, 3 and 4 wait for `send`. With the new branch, index 2 goes out as an INSERT, `m_earlyEnd` becomes 3, and index 3 can start a new COPY through the `startCopy` call just below. The INSERT does wait for the server's answer inside `queued`. It is a round trip that `send` would make anyway, so it moves rather than multiplies.

The refusal needs care. `queued` must not throw, so the error goes into `m_earlyFailure` with `written` equal to `row` and `rowKnown` true, and early sending stops. If index 0 is the refused row, leaving `m_earlyEnd` at 0 would make `send` skip the stored outcome, clear it and try the row again in a transaction the server has already aborted, which would hide the real error. I therefore advance `m_earlyEnd` to `row + 1` before running the INSERT, whatever its outcome. For index 0 the stored result is then `written` 0 with the server's own message, and for index 2 it is `written` 2. In `copy`, a refused row still returns `r - first` and the same kind of error as before.

The comment at the top of the file says `send` carries on from the row the early COPY reached, which is no longer exact when the last early row was an INSERT, so I reword it. A test against a server should pin down a default-only row in the middle of a block, with row order and contents intact, and a refused default-only row both at index 0 and after ordinary rows, checking the reported position and the error text.

@@ -3,7 +3,7 @@
  * text format. send splits a block into runs of rows that leave the same columns to their defaults
  * and sends each run through one COPY, or through INSERT ... DEFAULT VALUES when no column
  * remains. queued can start that work while the block is still being filled, and send then carries
- * on from the row the early COPY reached. startCopy, putRow and endCopy share m_copying, m_buffer
+ * on from the row early sending reached. startCopy, putRow and endCopy share m_copying, m_buffer
  * and m_putFailed. begin, commit and rollback call dropEarly first, so no COPY is open when
  * another statement goes out; commitLater only sends the commit, and committed or rollback reads
  * its outcome.
@@ -103,6 +103,17 @@
         return e;
     return Error(e.number(), e.source(), e.description().left(context).trimmed());
 }
+
+// Inserts one row that takes the default of every column, for which COPY has no column to name;
+// returns the server's error when it refuses the row.
+std::optional<Error> insertDefaults(const PgSession& session, const QByteArray& table)
+{
+    const QByteArray sql = "insert into " + table + " default values";
+    const PgResult result(PQexec(session.handle(), sql.constData()));
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        return std::nullopt;
+    return copyError(session, result.get());
+}
 } // namespace
 
 void appendCopyValue(QByteArray& line, const QVariant& value)
@@ -268,9 +279,16 @@
         }
     }
     if (!m_copying) {
-        // A row of defaults alone goes by itself when the block is sent.
+        // A row of defaults alone goes as an INSERT of its own, and the rows after it still go
+        // early.
         if (std::find(m_rowOut.begin(), m_rowOut.end(), false) == m_rowOut.end()) {
-            m_earlyStopped = true;
+            // Counted even when the server refuses it: send reads the early outcome only when
+            // m_earlyEnd is above 0.
+            m_earlyEnd = row + 1;
+            if (std::optional<Error> refused = insertDefaults(m_session, m_table)) {
+                m_earlyFailure = SentRows{row, std::move(refused), true};
+                m_earlyStopped = true;
+            }
             return;
         }
         try {
@@ -431,10 +449,8 @@
     if (std::find(out.begin(), out.end(), false) == out.end()) {
         // No column to copy: every row takes the defaults alone.
         for (size_t r = first; r < end; ++r) {
-            const QByteArray sql = "insert into " + m_table + " default values";
-            const PgResult result(PQexec(m_session.handle(), sql.constData()));
-            if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-                return SentRows{r - first, copyError(m_session, result.get()), true};
+            if (std::optional<Error> refused = insertDefaults(m_session, m_table))
+                return SentRows{r - first, std::move(refused), true};
         }
         return SentRows{end - first, std::nullopt, false};
     }
